The tree comparison tests say too little when something goes wrong. If a root cannot be listed, the failure shows only a side number and drops the system's reason. The checks on unreadable rows look at row 0, or quietly check nothing when the expected path has no row, and their failures never name the path. Failures should name the root or path concerned and the system's reason, and a missing row should count as a failure. Nothing here covers a root that does not exist, so please test that on either side.

The fixture's list() receives a RootTrouble with both a side and an error, but it asserts only on the side. If root b cannot be listed because it is missing, the failure says that trouble.side is 1 where -1 was expected, and the error number in the same struct is thrown away. Whoever reads the log has to remember which side 1 is and then guess the cause. The information is already in hand, so the assertion message can carry it.

The checks on unreadable rows have a related weakness. LineTestRefusesAFileReplacedByAFifo reads the status by path, but reads error and errorSide from trees.row(0), on the strength of a comment that row 0 is the only row. That ties the check to a position, although the question is about the path "case". TreeChangedAfterTheListingGivesADefinedAnswer loops over the rows and checks error and errorSide only inside an if on the path. If no row has the path "gone", the loop ends without checking anything.

In that second test the comparison of statuses() with the expected map does catch an absent row, so the test as a whole would not pass wrongly. The error checks still depend on that other assertion for their meaning, and their own failures print bare numbers without saying which path they concern. I want the error checks to stand on their own.

I add one fixture helper, expectUnreadable, which takes the path, the expected error and the expected side. It finds the row by its path, asserts that its status is unreadable, then checks error and errorSide, and reports a failure when no row has that path. The status check is an ASSERT because TreeRow documents error as something to read only once the status is read as unreadable; checking the other fields after a wrong status would only add noise. Returning the row for each test to inspect would be an alternative, but every caller would then have to handle an absent row itself.

Two inputs show the difference. Suppose the row for "gone" were absent: the present loop makes no error check for it at all, while the helper fails with "no row for gone". Suppose instead that the row for "became-a-fifo" held ENOENT: the present check prints two unequal numbers, while the new one adds the path and the text that std::strerror gives for the actual error, which is "No such file or directory" on Linux. Likewise, a missing root b now yields "root b cannot be listed: No such file or directory" from list().

The messages need std::strerror, so <cstring> joins the includes. The call happens on the test's own thread, after finish() has returned in the row checks, so its shared buffer is no concern. errorSide is a uint8_t and the helper takes an int, which compares the same way as the literal 1 or 0 does now. In the FIFO test the separate status check on "case" moves into the helper, so that expectation is kept, and the comment about row 0 goes because nothing relies on the position any more.

There is also the failing path of list() itself. RootTrouble is the only way a caller learns that a root could not be listed, and listTree is documented to return the error number for which the root cannot be listed. A new test therefore passes a name that does not exist, first as the left root and then as the right one, and expects side 0 and side 1 respectively, with ENOENT both times. I leave out the case where both roots are missing, because the interface does not say which side is then reported.

The expectations for the existing scenarios do not change: "case" must still give EINVAL on side 1, "gone" ENOENT on side 1, and "became-a-fifo" EINVAL on side 0. The outcome check for trouble after those rows stays as it is. The one expectation that rests on the implementation is ENOENT for a missing root, which is probably just what opening the directory returns; running the new test settles it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -33,7 +34,22 @@
     // A side of -1 means neither root had trouble being listed.
     void list() {
         RootTrouble trouble = trees.list(toName(dir.file("a")), toName(dir.file("b")));
-        ASSERT_EQ(trouble.side, -1);
+        ASSERT_EQ(trouble.side, -1) << "root " << (trouble.side == 0 ? "a" : "b")
+                                    << " cannot be listed: " << std::strerror(trouble.error);
+    }
+    // The path must have a row, unreadable for this error on this side (0 for a, 1 for b). The
+    // error is looked at only when the status is unreadable.
+    void expectUnreadable(const std::string& path, int error, int side) const {
+        for (size_t k = 0; k < trees.size(); ++k) {
+            const TreeRow& row = trees.row(k);
+            if (row.path == path) {
+                ASSERT_EQ(trees.status(k), PairStatus::unreadable) << path;
+                EXPECT_EQ(row.error, error) << path << ": " << std::strerror(row.error);
+                EXPECT_EQ(row.errorSide, side) << path;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << path;
     }
     // start runs the comparison on the given number of workers; statuses are read only after
     // finish returns.
@@ -114,11 +130,8 @@
     settings.ignoreCase = 1;
     trees.retestLines(settings, 2);
     trees.finish();
-    EXPECT_EQ(statuses()["case"], PairStatus::unreadable);
-    // Row 0 is the only row; errorSide 1 is the right side, b, and EINVAL marks the file that is
-    // not regular.
-    EXPECT_EQ(trees.row(0).error, EINVAL);
-    EXPECT_EQ(trees.row(0).errorSide, 1);
+    // EINVAL marks the file that is not regular; side 1 is the right side, b.
+    expectUnreadable("case", EINVAL, 1);
 }
 
 TEST_F(TreeCompareTest, TreeChangedAfterTheListingGivesADefinedAnswer) {
@@ -144,19 +157,22 @@
     EXPECT_EQ(statuses(), expected);
     // A vanished file gives ENOENT and a FIFO gives EINVAL, each on the side that changed: 1 for
     // b, 0 for a.
-    for (size_t k = 0; k < trees.size(); ++k) {
-        const TreeRow& row = trees.row(k);
-        if (row.path == "gone") {
-            EXPECT_EQ(row.error, ENOENT);
-            EXPECT_EQ(row.errorSide, 1);
-        }
-        if (row.path == "became-a-fifo") {
-            EXPECT_EQ(row.error, EINVAL);
-            EXPECT_EQ(row.errorSide, 0);
-        }
-    }
+    expectUnreadable("gone", ENOENT, 1);
+    expectUnreadable("became-a-fifo", EINVAL, 0);
     // Unreadable rows make the outcome trouble even though another row differs.
     EXPECT_EQ(trees.outcome(), ExitCode::trouble);
+}
+
+// A root that does not exist is reported by its side, with the system's reason.
+TEST_F(TreeCompareTest, MissingRootIsReportedOnItsSide) {
+    const std::basic_string<Char> present = toName(dir.file("a"));
+    const std::basic_string<Char> missing = toName(dir.file("missing"));
+    RootTrouble left = trees.list(missing, present);
+    EXPECT_EQ(left.side, 0);
+    EXPECT_EQ(left.error, ENOENT);
+    RootTrouble right = trees.list(present, missing);
+    EXPECT_EQ(right.side, 1);
+    EXPECT_EQ(right.error, ENOENT);
 }
 
 TEST_F(TreeCompareTest, RowsStillToCompareCountAsDiffering) {
